With DRIVETAB_FAULT_SHORT set, a chosen write or writev of a single byte stores nothing and returns 0. A save that retries the rest of its data after each short write therefore never gets the last byte out when all its writes are chosen. The log is also wrong: it says "short" even when the system refuses the write, or when no bytes are left over.

A shortened request that has bytes should ask for at least one. The log should say "short" only when bytes are left over, "ok" when none are, and "error" with the errno when the system refuses. Other sizes are still halved as today, and the header comment should describe this.

The short-write mode exists to show that a save copes when the system takes only part of a write. For that, the library has to behave as the system does when it takes part of a request, and the log has to say what really happened. Both fail at the edges today, and the causes sit in the shortened branches of write and writev.

The first cause is the plain division. write passes count / 2 to the real function, and writev starts its cut with left set to total / 2. For one byte, both give 0. In write, the real call is then asked for 0 bytes and normally returns 0. In writev, the loop runs only while left > 0, so kept stays 0 and the real call gets no pieces at all. The caller sees neither progress nor an error, which is not how a file answers a write that has bytes in it.

This matters most when all the writes of a save are chosen. Suppose the save has 5 bytes to write and retries what is left over. Today the first call stores 2 bytes, the next stores 1 of the remaining 3, and the next stores 1 of the remaining 2. The last byte then gets 0 on each further attempt. The save either loops forever or, if it treats 0 as a failure, reports an error that no real file would have caused. Which of the two drivetab does still has to be checked, but neither is a fair test of short writes.

The second cause is the order of the calls. Both branches record "short" before they call the real function, and they return its result without looking at it. If the disk is full and a shortened write of 4096 bytes gets ENOSPC, the caller receives -1 while the log claims that the write was cut short. The header reserves "N NAME error ERRNO" for the system's own failure, so the log contradicts its own description, and the errno is missing from it.

For the amount, I want a small halfOf that returns 1 for a total of 1 and total / 2 for everything else. Rounding up would also solve the one-byte case, but it would change every odd size: a 5-byte write would store 3 bytes instead of 2. Tests may well compare how much of a file was stored, so I keep the present amounts wherever they already make progress. A total of 0 still gives 0, since there is nothing to store.

For the log, the outcome has to be decided after the real call, because only then is the result known. I want finishShort to compare the result with the full size that the caller asked for. A non-negative result below that size is recorded as "short", and anything else goes to finish, which the unshortened path of write already uses for its result. Recording "short" first and adding a second line on failure would be simpler, but the log promises one line per counted request, so a second line would break that.

With this, the same 5 bytes are stored as 2, 1, 1 and 1, and the log reads short, short, short and ok. The last request was chosen, but a single byte cannot be split, so "ok" is the honest word for it. The refused 4096-byte write is logged as "error" with the value of ENOSPC, and the caller still gets -1. The comparison casts result to size_t only after checking that it is not negative, because otherwise -1 would become a huge value.

In writev, the comparison must use total, the sum of all the iov_len values, and not the size of the cut. If two pieces hold 1 byte and 0 bytes, total is 1. Today left is 0 and no piece is passed on. With halfOf, left is 1, the loop keeps the first piece, the byte is stored and the outcome is "ok". The loop itself needs no change, because it already trims the piece where the cut falls and stops when left reaches 0.

Two effects on the log deserve attention. An empty chosen write used to be logged as "short" and becomes "ok", as does a one-byte write that the system accepts. A test that expects "short" for such a request would have to be checked, though a save probably writes more than one byte at a time. Also, the line now appears after the request instead of before it, so a process killed inside the real call leaves no line for it. Unshortened writes already work that way.

A test should pin down a save in which all the writes are chosen and shortened: it should finish with the complete file, and its last write should be logged as "ok". A second test should shorten a write that the system refuses and expect "error" with the errno. Two-byte and odd-sized writes are worth covering too, to confirm that 2 still gives 1 and 5 still gives 2. The header comment has to state the one-byte minimum and the three outcomes, since whoever writes such tests relies on it.

@@ -3,7 +3,8 @@
      DRIVETAB_FAULT_LOG         file that gets one line per counted request:
                                 "N NAME ok", "N NAME error ERRNO" (the
                                 system's own failure), "N NAME failed ERRNO",
-                                "N NAME short", "N NAME signal SIGNAL",
+                                "N NAME short" (a write that left some of its
+                                bytes over), "N NAME signal SIGNAL",
                                 "N NAME delayed" or "N NAME meanwhile"
      DRIVETAB_FAULT_AT          numbers of the requests to fail, from 1, with
                                 commas between them (unset: none)
@@ -14,7 +15,12 @@
                                 same order, with commas between them; the last
                                 one holds for the rest (default EIO)
      DRIVETAB_FAULT_SHORT       set: a chosen write stores half its bytes
-                                instead
+                                instead, but at least one if it has any, so
+                                that a save which retries the rest comes to
+                                its end even when DRIVETAB_FAULT_EVERY
+                                chooses all its writes. The log says "short"
+                                when bytes are left over, "ok" when none are,
+                                and "error" when the system refuses the write
      DRIVETAB_FAULT_SIGNAL      a signal number: the chosen request is sent
                                 that signal as it is made, then goes ahead
      DRIVETAB_FAULT_DELAY_MS    milliseconds by which the chosen request is
@@ -240,6 +246,24 @@
   }
 }
 
+/* How many of its total bytes a shortened write asks the system to store:
+   half of them, but one when there is only one. A file never takes none of
+   the bytes of a write without an error, and a program that retries the rest
+   would not get any further. */
+static size_t halfOf(size_t total) { return total == 1 ? 1 : total / 2; }
+
+/* Logs the result of a shortened write that the program made with total
+   bytes. It is "short" only when the system stored fewer than those; a write
+   that the system refused is its own failure, and one with no bytes left over
+   went well, and finish logs them so. */
+static void finishShort(long n, const char* name, ssize_t result, size_t total) {
+  if (result >= 0 && (size_t)result < total) {
+    record(n, name, "short", 0);
+  } else {
+    finish(n, name, result);
+  }
+}
+
 /* With DRIVETAB_FAULT_STALE, makes the first temporary name that the save
    tries (path) a file of an earlier run, through raw system calls. */
 static void makeStale(const char* path) {
@@ -313,8 +337,9 @@
   long n = take(fd > 2, 0);
   if (chosen(n, "write")) {
     if (!shortened()) return fail(n, "write");
-    record(n, "write", "short", 0);
-    return real(fd, bytes, count / 2);
+    ssize_t stored = real(fd, bytes, halfOf(count));
+    finishShort(n, "write", stored, count);
+    return stored;
   }
   ssize_t result = real(fd, bytes, count);
   finish(n, "write", result);
@@ -338,15 +363,16 @@
     size_t total = 0;
     int used = count;
     for (int i = 0; i < used; ++i) total += pieces[i].iov_len;
-    size_t left = total / 2;
+    size_t left = halfOf(total);
     int kept = 0;
     for (; kept < used && left > 0; ++kept) {
       half[kept] = pieces[kept];
       if (half[kept].iov_len > left) half[kept].iov_len = left;
       left -= half[kept].iov_len;
     }
-    record(n, "writev", "short", 0);
-    return real(fd, half, kept);
+    ssize_t stored = real(fd, half, kept);
+    finishShort(n, "writev", stored, total);
+    return stored;
   }
   ssize_t result = real(fd, pieces, count);
   finish(n, "writev", result);
